Once a run has many names, the name table reads key text again and again for facts it already holds. Each time the index grows, every key is hashed anew, although each place already stores part of that hash. Sorting the identifiers compares whole key strings, even where the first few characters decide. On large sources this is avoidable work over scattered memory. Growing the index should read no key text, and sorting should go back to the keys only when their beginnings are alike. Lookups, entry numbers and the order of the index must stay exactly as they are.

The index behind the name table keeps a small record for each name: the entry number, `hashBits`, `head` and `length`. `hashBits` is the upper half of the 64-bit hash, and `head` is the first eight bytes of the key. `FindUpperCased` uses these three values to pass over other names without touching their strings. Two other operations ignore the same idea and return to the key text: `Grow` and `SortedIdentifiers`.

In `Grow` the cause is the choice of the home slot. Lookup and entry both start probing at `hash & mask`, which takes the low bits of the hash, while the place stores only the upper 32 bits. When the table is replaced by one four times as large, the stored bits cannot tell where a place belongs. `Grow` therefore calls `HashOf(keys_[...])` for every occupied place. It walks the old table in slot order, which has nothing to do with the order of the keys in memory, so these reads are scattered.

The direct remedy is to derive the home slot from the bits that are stored. If probing starts at `hashBits & mask`, a place carries everything needed to move it, and `Grow` becomes a pass over the old places alone. Storing the full hash would also work, but that would enlarge a record whose layout belongs to the class declaration, and I want to leave the declaration as it is. The 32 bits are enough for the mask, because entry numbers are `int32_t` and the table would need more than four billion places before the bits ran out.

There is a price, and I accept it. Names that share a home slot now also share the low bits of `hashBits`, so within one probe sequence the comparison of `hashBits` separates them by fewer bits than before. The comparison still covers all 32 bits, and `head` and `length` are tested right behind it. A wrong candidate that passes all three was already possible and is still settled by `memcmp`, so correctness does not depend on the filter.

The new home slots also need well-mixed bits. The upper half comes out of `HashEnd`, and it already serves as the filter against other names, so it is probably mixed well enough to pick slots too. That is the one assumption about the hash that still deserves a check. The slots themselves cannot be seen from outside, since callers receive entry numbers, and those are given in the order in which names are entered.

All code that computes a home slot must change together. If `FindUpperCased` started at one slot and `Enter` at another, a known name would be missed and entered a second time. I therefore take the stored bits from one helper, `PlaceBits`, and let `Enter` and `Grow` share `FreeSlot`, which holds the probing loop that both now write out separately. `FreeSlot` is a template because `Place` is private to the class and a free function cannot name it. It needs at least one free slot, and `Enter` ensures this by growing as soon as the entries exceed half the places.

As an example, take a name whose `hashBits` are 0x0001E345, in a table of 16384 places. Under the new lines its home slot is 0x2345, from the mask 0x3FFF. After one growth the mask is 0xFFFF and the home slot is 0xE345, computed from the same stored number. Under the present lines the second slot is known only after the whole key has been hashed again, whatever its length.

The sort has a related problem. Each `Sorted` record holds a `string_view`, a number flag and an index, and the comparison ends in `first.key < second.key`. Every such comparison follows two pointers into key strings. A sort compares each record many times, and most names probably differ within their first few characters, so the same leading bytes are fetched repeatedly.

I read the head of each key once while the records are collected and keep it as an integer that compares the way the bytes do. The byte swap matters on a little-endian machine. Read straight from memory, "AZ" gives 0x5A41 and "BA" gives 0x4142, which would put "BA" first. With the first byte moved to the top of the word, "AZ" is the smaller number, as it should be. For "COLOR" and "COUNT" the values are 0x434F4C4F52000000 and 0x434F554E54000000, so one integer comparison decides where the present lines compare the two strings.

Equal heads need care because `HeadOf` fills short keys with zeros. If both keys are longer than eight bytes, the rest decides: "BEGINNING1" and "BEGINNING2" share "BEGINNIN", and then "G1" is compared with "G2". If at least one key has eight bytes or fewer, equal heads mean that the shorter key is a prefix of the longer, even if the longer one contains NUL bytes. The shorter key then comes first, which is also what `string_view` comparison says. A key compared with itself gives false, so the ordering remains valid for `std::sort`.

Names that begin with a digit have their own order: they all stand first, the shorter before the longer, and equal lengths go by bytes. I collect them in a vector of their own instead of testing a flag in each comparison. "9" still precedes "10" because its length is 1 and not 2, and "10" precedes "12" by its bytes. A name such as "$FF" does not begin with a digit, so it stays among the other names, ahead of the letters because "$" is the smaller byte.

I considered taking heads and lengths for the sort from the index places instead of the keys. That would avoid even the single read per key, but it means walking a table that is at least half empty, and then visiting the entries in slot order to leave out the keywords. One pass over entries and keys in their own order is simpler and sequential. The added memory is one word per record, since the dropped flag only took up what would otherwise be padding, and it lasts only as long as the call.

Since eight bytes is now the boundary in the lookup, in `HeadOf` and in the sort, I name it once as `kHeadBytes`. In the lookup this also lets the short case return before the key string is fetched, exactly as the present `||` does. The callers that write the name index and fill the forms walk the returned vector in its order, so that order has to be identical, not merely reasonable.

A test should enter enough names to make the index grow more than once, then find each of them again and expect the entry number it got the first time. For the order, a useful set is "9", "10", "12", "$FF", "AZ", "BA", an eight-character name, the same name with one more character, and two long names that differ only behind the eighth character. Comparing the result with a plain sort by the documented rule would pin down the zero filling, the byte swap and the separation of the numbers.

@@ -39,6 +39,57 @@
 
 namespace {
 
+/// The bytes of a key that its head holds.
+constexpr size_t kHeadBytes = sizeof(uint64_t);
+
+/// The bits of a name's hash that its place in the index holds. They alone tell its home
+/// slot, so that a place moves to a larger table without its key being read.
+uint32_t PlaceBits(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+/// The first free slot of `places` from the home slot of `bits` on; one must be free.
+template <class Places>
+size_t FreeSlot(const Places& places, uint32_t bits) {
+  size_t mask = places.size() - 1;
+  size_t h = bits & mask;
+  while (places[h].entry >= 0) h = (h + 1) & mask;
+  return h;
+}
+
+/// The head of a key as a number: of two heads the one whose bytes come first is less.
+uint64_t InByteOrder(uint64_t head) {
+  if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(head);
+  return head;
+}
+
+/// An identifier while the identifiers are sorted.
+struct SortedName {
+  uint64_t order;  // the key's head, InByteOrder
+  std::string_view key;
+  int32_t index;
+};
+
+bool BeginsWithDigit(const SortedName& name) {
+  auto first = static_cast<unsigned char>(name.order >> 56);
+  return first >= '0' && first <= '9';
+}
+
+/// Whether the key of `first` comes before that of `second` by bytes. The keys are read
+/// only when both go on behind equal heads.
+bool StandsBefore(const SortedName& first, const SortedName& second) {
+  if (first.order != second.order) return first.order < second.order;
+  // Heads are filled with zeros: a key that ends within an equal head begins the other.
+  if (first.key.size() <= kHeadBytes || second.key.size() <= kHeadBytes) {
+    return first.key.size() < second.key.size();
+  }
+  return first.key.substr(kHeadBytes) < second.key.substr(kHeadBytes);
+}
+
+/// The order of the names that begin with a digit: as if right-aligned.
+bool NumberStandsBefore(const SortedName& first, const SortedName& second) {
+  if (first.key.size() != second.key.size()) return first.key.size() < second.key.size();
+  return StandsBefore(first, second);
+}
+
 /// The eight bytes of `word` with the letters a to z as A to Z.
 uint64_t UpperWord(uint64_t word) {
   uint64_t low7 = word & ~kHighBits;
@@ -76,25 +127,25 @@
   }
   hash = HashEnd(hash);
   std::string_view key(upper, length);
-  auto bits = static_cast<uint32_t>(hash >> 32);
+  uint32_t bits = PlaceBits(hash);
   size_t mask = places_.size() - 1;
   uint64_t head;
-  std::memcpy(&head, upper, 8);
-  for (size_t h = hash & mask; places_[h].entry >= 0; h = (h + 1) & mask) {
+  std::memcpy(&head, upper, kHeadBytes);
+  for (size_t h = bits & mask; places_[h].entry >= 0; h = (h + 1) & mask) {
     const Place& place = places_[h];
     if (place.hashBits != bits || place.head != head || place.length != length) continue;
     // Measured on the compiler sources: a fifth of the lookups' time was the comparison
     // of keys in their entries.
-    if (length <= 8 || std::memcmp(keys_[static_cast<size_t>(place.entry)].data() + 8, upper + 8, length - 8) == 0) {
-      return place.entry;
-    }
+    if (length <= kHeadBytes) return place.entry;
+    const std::string& held = keys_[static_cast<size_t>(place.entry)];
+    if (std::memcmp(held.data() + kHeadBytes, upper + kHeadBytes, length - kHeadBytes) == 0) return place.entry;
   }
   return Enter(key, hash, head, SymbolKind::Identifier);
 }
 
 uint64_t NameTable::HeadOf(std::string_view key) {
   uint64_t head = 0;
-  std::memcpy(&head, key.data(), std::min<size_t>(8, key.size()));
+  std::memcpy(&head, key.data(), std::min(kHeadBytes, key.size()));
   return head;
 }
 
@@ -109,10 +160,8 @@
   entries_.push_back(entry);
   keys_.emplace_back(key);
   if (2 * entries_.size() > places_.size()) Grow();
-  size_t mask = places_.size() - 1;
-  size_t h = hash & mask;
-  while (places_[h].entry >= 0) h = (h + 1) & mask;
-  places_[h] = Place{index, static_cast<uint32_t>(hash >> 32), head, key.size()};
+  uint32_t bits = PlaceBits(hash);
+  places_[FreeSlot(places_, bits)] = Place{index, bits, head, key.size()};
   return index;
 }
 
@@ -154,37 +203,30 @@
   // With the sorted index's room reserved at once, on the compiler sources a fifth fewer
   // page faults and 1 to 7 % of the run.
   places_.assign(4 * old.size(), Place{-1, 0, 0, 0});
-  size_t mask = places_.size() - 1;
+  // A place tells its home slot in the larger table itself: no key is hashed again.
   for (const Place& place : old) {
-    if (place.entry < 0) continue;
-    size_t h = HashOf(keys_[static_cast<size_t>(place.entry)]) & mask;
-    while (places_[h].entry >= 0) h = (h + 1) & mask;
-    places_[h] = place;
+    if (place.entry >= 0) places_[FreeSlot(places_, place.hashBits)] = place;
   }
 }
 
 std::vector<int32_t> NameTable::SortedIdentifiers() const {
-  // Sorted with their keys at hand; no two entries have one key.
-  struct Sorted {
-    std::string_view key;
-    int32_t index;
-    bool number;
-  };
-  std::vector<Sorted> sorted;
-  sorted.reserve(entries_.size());
+  // Names that begin with a digit are sorted apart from the others, since each sort has
+  // its own order; the heads of the keys are at hand. No two entries have one key.
+  std::vector<SortedName> numbers;
+  std::vector<SortedName> names;
+  names.reserve(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].kind != SymbolKind::Identifier) continue;
     const std::string& key = keys_[i];
-    sorted.push_back(Sorted{key, static_cast<int32_t>(i), key[0] >= '0' && key[0] <= '9'});
-  }
-  std::sort(sorted.begin(), sorted.end(), [](const Sorted& first, const Sorted& second) {
-    if (first.number != second.number) return first.number;
-    if (first.number && first.key.size() != second.key.size()) return first.key.size() < second.key.size();
-    return first.key < second.key;
-  });
+    SortedName name{InByteOrder(HeadOf(key)), key, static_cast<int32_t>(i)};
+    (BeginsWithDigit(name) ? numbers : names).push_back(name);
+  }
+  std::sort(numbers.begin(), numbers.end(), NumberStandsBefore);
+  std::sort(names.begin(), names.end(), StandsBefore);
   std::vector<int32_t> order;
-  order.reserve(sorted.size());
-  for (const Sorted& entry : sorted) order.push_back(entry.index);
+  order.reserve(numbers.size() + names.size());
+  for (const SortedName& number : numbers) order.push_back(number.index);
+  for (const SortedName& name : names) order.push_back(name.index);
   return order;
 }
 
